The offline updater tests check the ordinary cases but leave several documented rules loose. The size limit is tried only far from the programs' sizes, and no package with a missing, extra, renamed or non-regular entry is refused. Malformed versions are tried only as the offered one, and the program check sees one wrong type and one wrong machine. Please pin these rules where they turn, along with version order in both directions, the file replacement's exact bytes and mode, and the version a signature names, so that a small slip in the updater fails a test.

The purpose of these tests is to hold the updater's offline functions to what they promise. The weakness I see is in the choice of inputs. Most checks use a value far from the point where the answer changes, so a function could be wrong right at that point and still pass.

The size limit shows this best. The present test reads a package whose client is the 12 bytes of "client bytes" and whose LAN service is the 9 bytes of "lan bytes". It accepts them under a limit of 1024 and refuses them under a limit of 5. A reader that compared with >= instead of >, or that added both sizes together, would give the same two answers.

The header promises that each program may be at most `limit` bytes, so the telling values are 12 and 11. Under a limit of 12 the package must be read, because 12 is not over the limit and the sum of 21 does not matter. Under 11 it must be refused, because of the client alone. With the present lines neither value is ever tried.

One package is not enough for that, because its client is the larger program. A reader that checked only the client would still refuse it at 11. I therefore also build a package with the two source files swapped, so that the LAN service has the 12 bytes and the client the 9. It has to be accepted at 12 and refused at 11 for the other program's sake. The check with a limit of 5 stays, since there both programs are too large.

The test's name says that exactly the two programs are read, but the present loop only ever packs `varkolin` followed by `varkolin-lan`. I want the same result with the LAN service first, in both the gzip and the plain form, because the promise concerns names and not positions. A reader that took the first entry as the client would return "lan bytes" in `client`, and the existing comparisons would then catch it.

The refusals need a test of their own. I cover a package without the LAN service, one without the client, one with a third file, and one where either program has a different name. These differ only in their entries, so a table with a short name per row keeps a failure readable. `make_package` expects tar to succeed, so a failed build of the archive cannot pass silently as a refusal.

Non-regular entries cannot go through that table. `make_package` copies each source with `fs::copy_file`, which follows a symbolic link and stages a regular file. The new test therefore stages the files itself and calls tar through `run`. It first packs two regular files and requires them to be accepted, which shows that the command line is sound. Then it puts a symbolic link, and after that a directory, in place of `varkolin-lan`, and expects both to be refused.

For versions, the malformed strings are passed only as the first argument of `is_newer_version`, with "0.4.5" as the current version. Yet `is_newer_version("0.4.5", "latest")` should be an error just as `is_newer_version("latest", "0.4.5")` is, because the rule is about a version's form and not its side. Running the same strings through both arguments costs one more line in the loop.

The order itself deserves a check in both directions. I use a rising list from "0.3.99" to "v1.0.0" and compare every entry with every other and with itself, expecting true exactly when the offered one stands later. For example, "0.4.10" offered against "0.4.6" must be newer, and "0.4.6" offered against "0.4.10" must not be. I leave out two pre-releases of the same version, since I have no stated rule for their order to rest a check on. I also keep build suffixes out of the list and add only the leading "v" on either side to the table.

The signature test compares the whole trusted comment with "varkolin 0.4.6" and goes no further. The updater reads the version from that comment as its last word, so I check that `signed_version` gives "0.4.6" for the verified comment. A second input, "varkolin-0.4.5.tar.gz 0.4.6", has another version inside the file name and must still give "0.4.6". I do not pin a comment of a single word, where the intended answer is less clear to me.

For the file replacement I add a test that writes the bytes of a real fixture program and then the five bytes of "short". The first shows that NUL bytes do not end the write, and the second that nothing of the longer file remains behind. Each is done under modes 0700, 0755 and 0775. The last one matters because a file created under the common umask 022 would come out as 0755 unless the mode is set afterwards. I compare the contents with == inside `EXPECT_TRUE`, so a failure does not print a whole program. I also check that the refused directory `sub` is still a directory.

The program check now refuses ten bytes, an AArch64 header and a relocatable file. Since `e_machine` occupies offsets 18 and 19, any head of 19 bytes or fewer cannot state its machine, so I try several lengths up to 19. At 18 bytes, for example, the type is complete and the machine is missing entirely. That is a place where a careless bounds check could read past the end, and the present ten-byte input does not reach it.

The header fields fit a table better than one string variable per change. Each row gives an offset, the bytes to place there and the expected answer. Types 2 and 3 must be accepted, because both a fixed-address executable and a position-independent one are programs, while 1 and 4 must be refused. Further rows change the word size at offset 4, the byte order at offset 5 and the first magic byte. The two accepting rows matter as much as the others, since the fixture itself has only one of those types.

I could have shared the setup of the package tests through a fixture class, but two small files written in each test are easier to read than a base class. The only shared piece I want is an alias for the entry list. No check is given up: the AArch64 and relocatable headers and the ten-byte head all remain among the new inputs. These expectations rest on what the updater's headers state, so I expect them to hold with the program as it is, though that still has to be confirmed by building and running them.

@@ -1,10 +1,13 @@
 // The updater's offline pieces: minisign checks against signatures made here with the real minisign, version
-// order, the atomic replace of a file, the package's reading and the native program check.
+// order, the signed version, the atomic replace of a file, the package's reading and the native program check.
 #include "update_world.hpp"
 
 using namespace varkolin::test;
 
 namespace {
+
+// What make_package puts into a package: each name inside it with the file it is made from.
+using Entries = std::vector<std::pair<std::string, fs::path>>;
 
 // parse_minisign_key must give the same key id and public key whether it gets the key file's text
 // or the base64 form that KeyPair::configured builds from that file.
@@ -114,6 +117,9 @@
     auto trusted = verify_minisign(*key, data, prehashed);
     ASSERT_TRUE(trusted);
     EXPECT_EQ(*trusted, "varkolin 0.4.6");
+    // The last word is the signed version, also where the file name before it carries another one.
+    EXPECT_EQ(signed_version(*trusted), "0.4.6");
+    EXPECT_EQ(signed_version("varkolin-0.4.5.tar.gz 0.4.6"), "0.4.6");
     auto other = verify_minisign(*key, data, other_key);
     ASSERT_FALSE(other);
     // A signature whose id is not ours is refused with text naming another key; the relabelled
@@ -140,6 +146,8 @@
                                            {"0.4.5", "0.4.5-beta.1", true},
                                            {"0.4.5-beta.2", "0.4.5", false},
                                            {"0.4.6-rc.1", "0.4.5", true},
+                                           {"v0.4.5", "0.4.5", false},
+                                           {"0.4.5", "v0.4.5", false},
                                            {"0.4.5+build7", "0.4.5", false}}) {
         auto r = is_newer_version(c.offered, c.current);
         ASSERT_TRUE(r) << c.offered;
@@ -147,8 +155,23 @@
     }
     // Malformed versions return an error rather than false. The rows are an empty string, a word,
     // an empty part, a part that is not a number, a leading minus and five parts.
-    for (const char* bad : {"", "latest", "1..2", "1.2.x", "-1.0.0", "1.2.3.4.5"})
+    for (const char* bad : {"", "latest", "1..2", "1.2.x", "-1.0.0", "1.2.3.4.5"}) {
         EXPECT_FALSE(is_newer_version(bad, "0.4.5")) << bad;
+        EXPECT_FALSE(is_newer_version("0.4.5", bad)) << bad << " as the current version";
+    }
+}
+
+// Each version of the list is later than all those before it. Every pair is compared both ways, and every version
+// with itself.
+TEST(VersionTest, OrdersVersionsInBothDirections) {
+    const std::vector<std::string> rising{"0.3.99", "0.4.4",  "0.4.5-beta.1", "0.4.5", "0.4.6-rc.1",
+                                          "0.4.6",  "0.4.10", "0.5",          "v1.0.0"};
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            auto r = is_newer_version(rising[i], rising[j]);
+            ASSERT_TRUE(r) << rising[i] << " vs " << rising[j] << ": " << r.error().full();
+            EXPECT_EQ(*r, i > j) << rising[i] << " vs " << rising[j];
+        }
 }
 
 // The stream opened before the replace still reads the old text afterwards, and the mode set here
@@ -175,6 +198,7 @@
     // A target that is not a file, or a directory that cannot be written, is refused and nothing is left behind.
     fs::create_directory(dir.path / "sub");
     EXPECT_FALSE(replace_file_atomically(dir.path / "sub", "x"));
+    EXPECT_TRUE(fs::is_directory(dir.path / "sub"));
     EXPECT_FALSE(replace_file_atomically(dir.path / "missing-dir" / "varkolin", "x"));
     EXPECT_EQ(read_file(target), "new program, longer than the old one");
     // The two entries are the target and sub. The failed calls left no temporary file and did not
@@ -182,23 +206,56 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
+// A whole program with its NUL bytes, then a text shorter than it: the file holds exactly what was given. The mode
+// is the old file's also where a usual umask (022) would take bits from it, as from 0775.
+TEST(ReplaceFileTest, WritesTheExactBytesUnderEachMode) {
+    TempDir dir;
+    const fs::path target = dir.path / "varkolin";
+    const std::string program = read_file(kFixture046);
+    ASSERT_NE(program.find('\0'), std::string::npos);
+    write_file(target, "old program");
+    for (const unsigned mode : {0700u, 0755u, 0775u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        for (const std::string& bytes : {program, std::string("short")}) {
+            auto r = replace_file_atomically(target, bytes);
+            ASSERT_TRUE(r) << r.error().full();
+            // Not EXPECT_EQ, which would print the whole program when it fails.
+            EXPECT_TRUE(read_file(target) == bytes) << bytes.size() << " bytes";
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
 // The same two entries must come out of both a gzip and a plain tar archive, with client taken
-// from varkolin and lan from varkolin-lan.
+// from varkolin and lan from varkolin-lan, whichever of them comes first.
 TEST(UpdatePackageTest, ReadsExactlyTheTwoProgramsWithinTheLimit) {
     TempDir dir;
     const fs::path a = dir.path / "a", b = dir.path / "b";
     write_file(a, "client bytes");
     write_file(b, "lan bytes");
+    const Entries client_first{{"varkolin", a}, {"varkolin-lan", b}};
+    const Entries lan_first{{"varkolin-lan", b}, {"varkolin", a}};
     for (bool gzip : {true, false}) {
-        auto p = read_update_package(
-            read_file(make_package(dir.path, gzip ? "p.tgz" : "p.tar", {{"varkolin", a}, {"varkolin-lan", b}}, gzip)),
-            1024);
-        ASSERT_TRUE(p) << p.error().full();
-        EXPECT_EQ(p->client, "client bytes");
-        EXPECT_EQ(p->lan, "lan bytes");
-    }
-    const auto pkg = read_file(make_package(dir.path, "q.tgz", {{"varkolin", a}, {"varkolin-lan", b}}));
-    EXPECT_FALSE(read_update_package(pkg, 5));  // larger than the limit
+        for (const Entries& entries : {client_first, lan_first}) {
+            auto p = read_update_package(
+                read_file(make_package(dir.path, gzip ? "p.tgz" : "p.tar", entries, gzip)), 1024);
+            ASSERT_TRUE(p) << entries.front().first << " first: " << p.error().full();
+            EXPECT_EQ(p->client, "client bytes");
+            EXPECT_EQ(p->lan, "lan bytes");
+        }
+    }
+    const auto pkg = read_file(make_package(dir.path, "q.tgz", client_first));
+    // The limit is for each program by itself: the client's 12 bytes and the LAN service's 9 fit into 12.
+    EXPECT_TRUE(read_update_package(pkg, 12));
+    EXPECT_FALSE(read_update_package(pkg, 11));
+    EXPECT_FALSE(read_update_package(pkg, 5));  // both larger than the limit
+    // With the files swapped it is the LAN service alone that is larger than 11.
+    const auto swapped = read_file(make_package(dir.path, "r.tgz", {{"varkolin", b}, {"varkolin-lan", a}}));
+    EXPECT_TRUE(read_update_package(swapped, 12));
+    EXPECT_FALSE(read_update_package(swapped, 11));
     // Half an archive stops mid-stream and must be refused rather than read as far as it goes.
     EXPECT_FALSE(read_update_package(pkg.substr(0, pkg.size() / 2), 1024));
     EXPECT_FALSE(read_update_package("", 1024));
@@ -210,25 +267,84 @@
     EXPECT_EQ(cut.error().full(), "the update package is not a tar archive: " + std::string(kUnknownArchiveFailure));
 }
 
+// Both programs must be there under their own names, and nothing beside them.
+TEST(UpdatePackageTest, RefusesMissingExtraAndRenamedEntries) {
+    TempDir dir;
+    const fs::path a = dir.path / "a", b = dir.path / "b";
+    write_file(a, "client bytes");
+    write_file(b, "lan bytes");
+    struct Case {
+        const char* name;
+        Entries entries;
+    };
+    const std::vector<Case> cases{
+        {"no LAN service", {{"varkolin", a}}},
+        {"no client", {{"varkolin-lan", b}}},
+        {"a third file", {{"varkolin", a}, {"varkolin-lan", b}, {"README", a}}},
+        {"client renamed", {{"varkolin-client", a}, {"varkolin-lan", b}}},
+        {"LAN service renamed", {{"varkolin", a}, {"lan", b}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(read_update_package(read_file(make_package(dir.path, "p.tgz", c.entries)), 1024)) << c.name;
+}
+
+// make_package copies what a link points to, so this test stages its files and calls tar itself.
+TEST(UpdatePackageTest, RefusesEntriesThatAreNotRegularFiles) {
+    TempDir dir;
+    const fs::path stage = dir.path / "stage", out = dir.path / "p.tar";
+    const fs::path lan = stage / "varkolin-lan";
+    const std::string pack = "tar -C '" + stage.string() + "' -cf '" + out.string() + "' varkolin varkolin-lan";
+    fs::create_directory(stage);
+    write_file(stage / "varkolin", "client bytes");
+    // Two regular files packed by the same command are accepted.
+    write_file(lan, "lan bytes");
+    ASSERT_EQ(run(pack), 0);
+    EXPECT_TRUE(read_update_package(read_file(out), 1024));
+
+    fs::remove(lan);
+    fs::create_symlink("varkolin", lan);
+    ASSERT_EQ(run(pack), 0);
+    EXPECT_FALSE(read_update_package(read_file(out), 1024)) << "symbolic link";
+
+    fs::remove(lan);
+    fs::create_directory(lan);
+    ASSERT_EQ(run(pack), 0);
+    EXPECT_FALSE(read_update_package(read_file(out), 1024)) << "directory";
+}
+
 TEST(NativeExecutableTest, AcceptsOnlyProgramsOfThisMachine) {
     // 64 bytes make a whole ELF64 header, which is all the check needs, taken from a fixture
     // program built for this machine.
     const std::string own = read_file(kFixture046).substr(0, 64);
     EXPECT_TRUE(check_native_executable(own));
     EXPECT_FALSE(check_native_executable("#!/bin/sh\necho 0.4.6\n"));
-    // Ten bytes stop before e_type and e_machine and must be refused, not read past their end.
-    EXPECT_FALSE(check_native_executable(own.substr(0, 10)));
-    std::string other = own;
-    // e_machine is 16 bits at offsets 18 and 19, low byte first in a little-endian file, so both
-    // bytes are set.
-    other[18] = static_cast<char>(0xB7);  // e_machine: AArch64
-    other[19] = 0;
-    EXPECT_FALSE(check_native_executable(other));
-    std::string relocatable = own;
-    // e_type is the 16 bits at offsets 16 and 17, set here the same way.
-    relocatable[16] = 1;  // e_type: ET_REL
-    relocatable[17] = 0;
-    EXPECT_FALSE(check_native_executable(relocatable));
+    // e_machine ends at offset 19, so these heads stop before its end and must be refused, not read past theirs.
+    for (std::size_t length : {0u, 4u, 10u, 16u, 18u, 19u})
+        EXPECT_FALSE(check_native_executable(own.substr(0, length))) << length << " bytes";
+
+    // Each row puts `bytes` at offset `at` of the good header. e_type (offset 16) and e_machine (offset 18) are
+    // 16 bits wide, low byte first in a little-endian file, so both of their bytes are set.
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::vector<unsigned char> bytes;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {"ET_EXEC", 16, {2, 0}, true},
+        {"ET_DYN, position-independent", 16, {3, 0}, true},
+        {"ET_REL", 16, {1, 0}, false},
+        {"ET_CORE", 16, {4, 0}, false},
+        {"AArch64", 18, {0xB7, 0}, false},
+        {"32-bit", 4, {1}, false},
+        {"big-endian", 5, {2}, false},
+        {"wrong magic", 0, {0x7E}, false},
+    };
+    for (const auto& c : cases) {
+        std::string head = own;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) head[c.at + i] = static_cast<char>(c.bytes[i]);
+        EXPECT_EQ(check_native_executable(head).ok(), c.ok) << c.name;
+    }
 }
 
 }  // namespace
